While the launcher waits for the program it started, a SIGTERM or SIGHUP sent to the launcher alone kills only the launcher. The program keeps running with nobody waiting for it, so a supervisor that stops the launcher believes that everything has stopped. Those two signals should reach the running program as well. The launcher should keep waiting until the program has ended, and then end by the same signal, so that whoever sent it still sees the usual result. Where SIGTERM or SIGHUP is ignored when the launch begins, it should stay ignored for both processes.

While `sysRunAndWait` sits in its `waitpid` loop, the launcher prepares only for interrupts from the keyboard: `IgnoreInterrupts` covers SIGINT and SIGQUIT. SIGTERM and SIGHUP keep whatever disposition the launcher had, which is normally the default action, so either signal ends the launcher on the spot. The child is a separate process and learns nothing of it.

Take a launcher that has started a child running for sixty seconds, and send SIGTERM to the launcher's pid after ten. Under the present lines the launcher dies at once, a shell reports status 143 for it, and the child runs on for another fifty seconds as an orphan. With the new lines the handler sends SIGTERM to the child, a child with default handling dies, `waitpid` returns, and the launcher raises SIGTERM against itself. The shell still reports 143, but no process is left behind. For a child that simply exits with 3, `passedSignal` stays 0 and the function returns 3, as it does now.

The alternative closest to the existing code is to ignore these two signals as well, the way `IgnoreInterrupts` does. That suits a keyboard interrupt, because the terminal delivers it to the child too. A SIGTERM aimed at one pid reaches nobody else, so ignoring it would make the launcher impossible to stop politely. Replacing the launcher by the child through a plain exec is no option either, because the caller compares the returned status with `kRestartStatus` and may restart the launcher afterwards. Passing the signal on is what remains.

I put this in a second guard class beside `IgnoreInterrupts`, because it has the same shape: it changes dispositions for a lifetime, remembers the old ones and offers a `restore` that the child can call before `execv`. The handler itself needs the child's pid, so that pid and the last signal received live in two `volatile sig_atomic_t` variables. The handler calls nothing but `kill`, which is async-signal-safe, and it puts `errno` back, since the interrupted code may be about to read it.

The delicate moment is around `fork`. A signal that arrives after the fork but before the parent has stored the pid would have no target. One that hits the child while it still has the inherited handler would be noted there and lost. I therefore block both signals before the fork. The parent unblocks them once the pid is stored, so a pending signal goes straight to the child. The child restores the old dispositions first and the old mask second, so a signal pending there meets the original action. Restoring the mask matters for another reason too: it survives `execv`, and the program would otherwise start with SIGTERM blocked.

A signal that is already ignored must stay that way. Under nohup, SIGHUP is ignored on purpose, and installing a handler would turn a harmless hangup into the end of the run. The guard therefore looks at the old disposition first and installs its handler only when that is not `SIG_IGN`. The child then inherits the ignored state as it does today.

When the wait is over, the function could just return the child's status, but the caller treats anything other than `kRestartStatus` as an ordinary end, so the sender might see a normal exit. Restoring the dispositions and then raising the noted signal keeps the result of today. If the process had its own handler for that signal, the handler runs at this point and the function goes on to return the status. If both signals arrive, the last one is raised.

There is a visible consequence for a program that catches the signal and carries on. The launcher now stays until that program ends, and then ends by the signal whatever status the program gave, so a restart request made after a SIGTERM is not honoured under the default action. I think that is right: the launcher was told to stop, and today it would already be gone. A signal sent to the whole process group reaches the child twice, once directly and once from the launcher, which an orderly shutdown should tolerate.

The failure paths need little. When `fork` fails, the guard's destructor restores everything before the caller gets -1, and a signal held back meanwhile then takes its old effect. The handler may interrupt `waitpid`, but the loop already repeats on `EINTR`. A tiny window remains between `waitpid` reaping the child and `restore` clearing `waitedChild`. A signal there is sent to a pid that no longer exists, and `kill` just fails unless the system has reused the number within those few instructions.

A test should run `sysRunAndWait` in a forked process with a long-sleeping child, send SIGTERM to that process only, and check that it ends by SIGTERM and that the child is gone by then. The same test with SIGHUP ignored beforehand should show both processes surviving. A third case, with a child that traps SIGTERM and exits a little later, should show that the launcher does not end before the child does.

@@ -21,6 +21,19 @@
 #include "savedargv.h"
 
 namespace {
+
+// The child being waited for (0 while there is none) and the last
+// termination signal that came meanwhile (0 for none).
+volatile sig_atomic_t waitedChild = 0;
+volatile sig_atomic_t passedSignal = 0;
+
+// Signal handler: only async-signal-safe calls here.
+void passToChild(int sig) {
+  const int err = errno;
+  passedSignal = sig;
+  if (waitedChild > 0) kill(static_cast<pid_t>(waitedChild), sig);
+  errno = err;
+}
 
 // Ignores SIGINT and SIGQUIT for its lifetime and remembers what was there.
 class IgnoreInterrupts {
@@ -43,6 +56,52 @@
  private:
   struct sigaction oldInt {};
   struct sigaction oldQuit {};
+};
+
+// Passes SIGTERM and SIGHUP on to the child for its lifetime, except where
+// they were ignored. Both are blocked until start or restore, so that none
+// is lost between fork and the moment the child's pid is known.
+class PassTermination {
+ public:
+  PassTermination() {
+    passedSignal = 0;
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGTERM);
+    sigaddset(&both, SIGHUP);
+    sigprocmask(SIG_BLOCK, &both, &oldMask);
+    install(SIGTERM, &oldTerm);
+    install(SIGHUP, &oldHup);
+  }
+  ~PassTermination() { restore(); }
+  PassTermination(const PassTermination&) = delete;
+  PassTermination& operator=(const PassTermination&) = delete;
+  void start(pid_t child) {
+    waitedChild = child;
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  // The mask comes last: a pending signal meets the old disposition.
+  void restore() {
+    waitedChild = 0;
+    sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGHUP, &oldHup, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+
+ private:
+  static void install(int sig, struct sigaction* old) {
+    sigaction(sig, nullptr, old);
+    if (old->sa_handler == SIG_IGN) return;
+    struct sigaction act {};
+    act.sa_handler = passToChild;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+  }
+
+  sigset_t oldMask;
+  struct sigaction oldTerm {};
+  struct sigaction oldHup {};
 };
 
 // The open descriptors, in increasing order: from /proc/self/fd where there
@@ -100,10 +159,12 @@
   fflush(stdout);
   fflush(stderr);
   IgnoreInterrupts guard;
+  PassTermination pass;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     guard.restore();
+    pass.restore();
     execv(ptrs[0], ptrs.data());
     int err = errno;
     // Only async-signal-safe calls here: write, then _exit.
@@ -116,11 +177,15 @@
     (void)!write(2, "\n", 1);
     _exit(127);
   }
+  pass.start(pid);
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
+  pass.restore();
+  // The child has ended; now the signal takes its usual effect here too.
+  if (passedSignal != 0) raise(passedSignal);
   if (r < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
